When an install test fails, its output often does not say what went wrong. A wrong DLL prints its raw bytes, an unexpected box is reported only as "false", and the missing-entry case without answers cannot be told from the others. The full-disk test can even retry forever if the install never succeeds. Failures of the install tests should name the case, storage path or target file concerned, and show the boxes that appeared. The full-disk test must always end. In the missing-entry test, repeated boxes and unused answers should be checked too.

The install tests check the right things, but several of them are poor at explaining a failure. I go by what a reader of a failed run gets to see, because that is the only error message a test produces. The weak spots are file contents, unexpected boxes, the tests that try several inputs in a row, and one handler that can keep a broken program running without end.

File contents come first. The full-disk test compares C:\Full\big.dll with 96 * 1024 noise bytes through EXPECT_EQ, so a mismatch prints both strings, which is close to 200,000 bytes of escaped binary. The outdated-version test does the same with two DLL images. Neither output tells me quickly whether the file is missing, cut short or simply the old one, and those are the three failures I would want to tell apart.

I therefore want one fixture check, Holds, that takes a path and the expected bytes and returns a testing::AssertionResult. It first reports a file that does not exist. Otherwise it gives both sizes, the offset of the first difference and at most 32 bytes from that offset on each side. The success condition is still full equality of the contents, so the check is as strict as the comparison it replaces.

The excerpt matters for the small text files. Suppose the install wrongly overwrites present.dll with "new". EXPECT_EQ shows "new" and "old and fine" today, and sizes alone would be a step back. Holds reports that C:\App\present.dll holds 3 bytes instead of 12, and that from offset 0 it reads "new" instead of "old and fine". If big.dll stops after 65536 bytes, the message says 65536 instead of 98304, with the first difference at offset 65536 and an empty excerpt on the found side.

Boxes are the second problem. EXPECT_TRUE(ui.Transcript().empty()) fails with nothing but a false value, although the transcript holds the text of the box that explains the failure. The same goes for a false result of InstallFromStorage. ScriptedUi also collects errors instead of printing them, so they are lost unless a test asks for them. A small helper, Seen, turns the transcript lines and the collected errors into text that the checks append when they fail.

I only print those errors and do not require the list to be empty. The missing-entry case without any answer deliberately lets a box go unanswered, and the interface probably records an error for that. Demanding an empty list there would rest on a guess about the scripted interface.

The test for storages that cannot be opened calls InstallFromStorage with three paths on one shared interface and looks at the transcript once, at the end. If the HTML page caused a box, the check could not say which path was to blame. A loop with SCOPED_TRACE and a fresh ScriptedUi per path ties both the box and a wrongly extracted a.dll to the path that caused them. The component stays shared, as it is now, so the calls themselves remain the same.

The missing-entry test labels its checks with k.answers. For the last case that is the empty string, so its label adds nothing, and the caption, button and a.dll checks carry no label at all. I give each case a name and put it in a SCOPED_TRACE, which covers every check in the loop body. "no answer" is then readable where a blank was before.

That loop also uses ASSERT_EQ on the number of boxes, because shown[0] would be invalid for an empty transcript. The price is that one wrong count hides the remaining cases. If I iterate over the boxes instead of indexing the first one, EXPECT_EQ is safe, a wrong count still fails the test, and the other cases still run. Iterating also checks the caption, the buttons and the message of the boxes that appear after a Retry, which nobody looks at today. Only b.dll is missing from the storage, so each of those boxes has to be about the same file.

Finish returns the number of answers no dialog used. In the first three cases the expected number of boxes equals the number of scripted answers, namely 1, 3 and 2, and the last case scripts none, so zero unused answers follows from what the test already expects. I call it after reading the transcript, so that reporting leftovers cannot affect the lines under test.

The full-disk test has a more serious flaw. Its answerBox handler always returns Id::Retry. With a correct program the filler goes away at the second box and the third attempt succeeds. If a regression made that attempt fail as well, box 3 would get Retry, then box 4, and so on, so the run would hang instead of failing. The later check for exactly two boxes would never be reached.

From the third box on, the handler should record a failure with the box number and text and answer Id::Abort. The first two boxes are answered exactly as before, so the passing path does not change. Aborting then makes the install return false, and the checks after it fail as well, which is fine because the reason is already recorded. The result of std::filesystem::remove deserves a check too: it returns false when there was no filler to delete, and without room the third attempt cannot be expected to work.

The same test clears the user interface in its last statement. If anything throws before that, for example the removal of the filler, the FakeUi stays installed with a handler that captured local variables by reference, and a later message box could call it. A local object whose destructor calls SetUserInterface(nullptr) clears it on every way out. It is declared after the variables that the handler uses, so it is destroyed before them.

For the completion actions, a false RunOnDoneInf is as silent as the rest. TCompSetupComponent has a public InfFile whose FailureText names the section, the line and the problem, so appending it is cheap. I assume that RunOnDoneInf processes the INF through that member, which is probably so; if it does not, only the extra text is less useful, and the check itself is unaffected. Nothing here asks for new behaviour of the program: a working installation should pass as before, and the gain appears when something breaks.

@@ -42,6 +42,32 @@
   }
   std::string File(const std::string& path) { return ReadHostFile(Host(path)); }
   bool Exists(const std::string& path) { return HostExists(Host(path)); }
+  // Does the file hold exactly bytes? A failure tells a missing file from a wrong one and shows
+  // only an excerpt at the first difference, since some of the files are large or binary.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+    constexpr size_t kExcerpt = 32;
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = File(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+      ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << bytes.size()
+           << "; from offset " << at << " it reads "
+           << ::testing::PrintToString(found.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(bytes.substr(at, kExcerpt));
+  }
+  // The dialogs shown and the errors collected so far, for the message of a failed check.
+  static std::string Seen(const ScriptedUi& ui) {
+    const std::vector<std::string> shown = ui.Transcript();
+    std::string text = "dialogs shown: " + std::to_string(shown.size());
+    for (const std::string& line : shown)
+      text += "\n  " + line;
+    for (const std::string& error : ui.Errors())
+      text += "\n  error: " + error;
+    return text;
+  }
 };
 
 TEST_F(Install, ExtractsWhatIsMissingIntoNewFoldersAndLeavesWhatIsThere) {
@@ -53,12 +79,12 @@
   auto c =
       Component({"C:\\App\\present.dll", "C:\\App\\Deep\\Er\\fresh.dll", "C:\\App\\setup.inf"});
   ScriptedUi ui("");
-  EXPECT_TRUE(c->InstallFromStorage("C:\\c.stg"));
-  EXPECT_EQ(File("C:\\App\\present.dll"), "old and fine");
-  EXPECT_EQ(File("C:\\App\\Deep\\Er\\fresh.dll"), "fresh");
-  EXPECT_EQ(File("C:\\App\\setup.inf"), "new inf");  // always unpacked again
+  EXPECT_TRUE(c->InstallFromStorage("C:\\c.stg")) << Seen(ui);
+  EXPECT_TRUE(Holds("C:\\App\\present.dll", "old and fine"));
+  EXPECT_TRUE(Holds("C:\\App\\Deep\\Er\\fresh.dll", "fresh"));
+  EXPECT_TRUE(Holds("C:\\App\\setup.inf", "new inf"));  // always unpacked again
   // A successful install shows no box or dialog.
-  EXPECT_TRUE(ui.Transcript().empty());
+  EXPECT_TRUE(ui.Transcript().empty()) << Seen(ui);
 }
 
 TEST_F(Install, AFullDiskLeavesNoPartOfTheFileAndRetryWorksOnceThereIsRoom) {
@@ -80,32 +106,47 @@
     ui = fake.get();
     SetUserInterface(std::move(fake));
   }
+  // Clears the user interface however the test ends, so the FakeUi, whose handler refers to the
+  // variables here, does not outlive this test.
+  struct ClearUi {
+    ~ClearUi() { SetUserInterface(nullptr); }
+  } clearUi;
   ui->answerBox = [&](const test::FakeUi::Box& box) {
+    const size_t number = ui->boxes.size();
     // Each time the box shows, nothing of the file is there; the second time, room is made.
-    EXPECT_FALSE(Exists("C:\\Full\\big.dll"));
-    EXPECT_EQ(box.style & Mb::ButtonsMask, Mb::AbortRetryIgnore);
+    EXPECT_FALSE(Exists("C:\\Full\\big.dll")) << "at box " << number;
+    EXPECT_EQ(box.style & Mb::ButtonsMask, Mb::AbortRetryIgnore) << box.text;
+    // A third box means that the install fails although there is room. Another Retry could then go
+    // on for ever, so the install is aborted.
+    if (number > 2) {
+      ADD_FAILURE() << "box " << number << " although room was made: " << box.text;
+      return Id::Abort;
+    }
     // The first Retry fails again on the full disk. At the second box the filler is removed, so
     // the third attempt succeeds and exactly two boxes appear.
-    if (ui->boxes.size() == 2) std::filesystem::remove(filler);
+    if (number == 2) {
+      EXPECT_TRUE(std::filesystem::remove(filler)) << filler << " was not there to remove";
+    }
     return Id::Retry;
   };
   EXPECT_TRUE(c->InstallFromStorage("C:\\c.stg"));
   EXPECT_EQ(ui->boxes.size(), 2u);
-  EXPECT_EQ(File("C:\\Full\\big.dll"), big);
-  // Clears the user interface so the FakeUi does not outlive this test.
-  SetUserInterface(nullptr);
+  EXPECT_TRUE(Holds("C:\\Full\\big.dll", big));
 }
 
 TEST_F(Install, AStorageThatCannotBeOpenedFailsWithoutAMessage) {
   WriteHostFile(Host("C:\\page.stg"), "<html>404 Not Found</html>");
   auto c = Component({"C:\\App\\a.dll"});
-  ScriptedUi ui("");
   // A missing path, a file that is not storage and a folder each fail quietly and extract nothing.
-  EXPECT_FALSE(c->InstallFromStorage("C:\\missing.stg"));
-  EXPECT_FALSE(c->InstallFromStorage("C:\\page.stg"));
-  EXPECT_FALSE(c->InstallFromStorage("C:\\"));
-  EXPECT_TRUE(ui.Transcript().empty());
-  EXPECT_FALSE(Exists("C:\\App\\a.dll"));
+  const char* const storages[] = {"C:\\missing.stg", "C:\\page.stg", "C:\\"};
+  for (const char* storage : storages) {
+    SCOPED_TRACE(storage);
+    // An interface for each path, so that a box is reported with the path that caused it.
+    ScriptedUi ui("");
+    EXPECT_FALSE(c->InstallFromStorage(storage));
+    EXPECT_TRUE(ui.Transcript().empty()) << Seen(ui);
+    EXPECT_FALSE(Exists("C:\\App\\a.dll"));
+  }
 }
 
 TEST_F(Install, AMissingEntryIsAnsweredByAbortRetryOrIgnore) {
@@ -114,38 +155,47 @@
   Storage({{"a.dll", "alpha"}, {"c.dll", "charlie"}});
   // result is what InstallFromStorage returns, cExtracted whether c.dll (listed after b.dll) was
   // written, and boxes how many boxes appeared.
+  // name tells the cases apart in the message of a failed check.
   struct Case {
+    const char* name;
     const char* answers;
     bool result;
     bool cExtracted;
     size_t boxes;
   } cases[] = {
-      {"box ignore\n", true, true, 1},
-      {"box retry\nbox retry\nbox ignore\n", true, true, 3},
-      {"box retry\nbox abort\n", false, false, 2},
-      {"", false, false, 1},  // no answer: the box is closed, which is Abort
+      {"ignore", "box ignore\n", true, true, 1},
+      {"retry twice, then ignore", "box retry\nbox retry\nbox ignore\n", true, true, 3},
+      {"retry, then abort", "box retry\nbox abort\n", false, false, 2},
+      {"no answer", "", false, false, 1},  // the box is closed, which is Abort
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // c.dll is removed before each case, so its presence shows whether that case got past b.dll.
     std::remove(Host("C:\\App\\c.dll").c_str());
     auto c = Component({"C:\\App\\a.dll,0.0.0.0", "C:\\App\\b.dll", "C:\\App\\c.dll,0.0.0.0"});
     ScriptedUi ui(k.answers);
-    EXPECT_EQ(c->InstallFromStorage("C:\\c.stg"), k.result) << k.answers;
+    EXPECT_EQ(c->InstallFromStorage("C:\\c.stg"), k.result) << Seen(ui);
     // Ignore goes on to c.dll and the install succeeds. Abort stops before c.dll and the install
     // fails. Each Retry shows the box again.
-    EXPECT_EQ(Exists("C:\\App\\c.dll"), k.cExtracted) << k.answers;
+    EXPECT_EQ(Exists("C:\\App\\c.dll"), k.cExtracted) << Seen(ui);
     const std::vector<std::string> shown = ui.Transcript();
-    ASSERT_EQ(shown.size(), k.boxes) << k.answers;
-    EXPECT_NE(shown[0].find("\"caption\": \"Error\""), std::string::npos);
-    EXPECT_NE(shown[0].find("\"buttons\": [\"Abort\", \"Retry\", \"Ignore\"]"), std::string::npos);
-    // The transcript is JSON, so the path's backslashes are escaped twice: the source's C:\\\\App
-    // becomes C:\\App in the JSON text, which shows as C:\App.
-    EXPECT_NE(shown[0].find("Cannot write to file:\\r\\n\\\"C:\\\\App\\\\b.dll\\\"\\r\\n\\r\\n"
-                            "Possible reasons:\\r\\n1. Disk is full or inaccessible.\\r\\n"),
-              std::string::npos)
-        << shown[0];
+    EXPECT_EQ(shown.size(), k.boxes) << Seen(ui);
+    // The box after a Retry is about the same file, so it says the same as the first one.
+    for (const std::string& box : shown) {
+      EXPECT_NE(box.find("\"caption\": \"Error\""), std::string::npos) << box;
+      EXPECT_NE(box.find("\"buttons\": [\"Abort\", \"Retry\", \"Ignore\"]"), std::string::npos)
+          << box;
+      // The transcript is JSON, so the path's backslashes are escaped twice: the source's
+      // C:\\\\App becomes C:\\App in the JSON text, which shows as C:\App.
+      EXPECT_NE(box.find("Cannot write to file:\\r\\n\\\"C:\\\\App\\\\b.dll\\\"\\r\\n\\r\\n"
+                         "Possible reasons:\\r\\n1. Disk is full or inaccessible.\\r\\n"),
+                std::string::npos)
+          << box;
+    }
+    // Each scripted answer was used by a box.
+    EXPECT_EQ(ui.Finish(), 0u) << Seen(ui);
     // a.dll comes before the missing entry, so it holds the storage's content in every case.
-    EXPECT_EQ(File("C:\\App\\a.dll"), "alpha");
+    EXPECT_TRUE(Holds("C:\\App\\a.dll", "alpha"));
   }
 }
 
@@ -171,17 +221,17 @@
   ScriptedUi ui("");
   // The optional lists receive parallel entries: the temporary file written and the final path it
   // is meant for.
-  EXPECT_TRUE(c->InstallFromStorage("C:\\c.stg", &temporaries, &finals));
-  ASSERT_EQ(temporaries.Count(), 1);
-  ASSERT_EQ(finals.Count(), 1);
+  EXPECT_TRUE(c->InstallFromStorage("C:\\c.stg", &temporaries, &finals)) << Seen(ui);
+  ASSERT_EQ(temporaries.Count(), 1) << temporaries.Text() << Seen(ui);
+  ASSERT_EQ(finals.Count(), 1) << finals.Text() << Seen(ui);
   EXPECT_EQ(finals[0], "C:\\App\\locked.dll");
   // The temporary name lies in the target's own folder.
   EXPECT_EQ(temporaries[0].rfind("C:\\App\\", 0), 0u) << temporaries[0];
   // The component's file entry now names the temporary file, while the locked original keeps its
   // content.
   EXPECT_EQ(c->Files[0]->Path, temporaries[0]);
-  EXPECT_EQ(File(temporaries[0]), "replacement");
-  EXPECT_EQ(File("C:\\App\\locked.dll"), "in use");
+  EXPECT_TRUE(Holds(temporaries[0], "replacement"));
+  EXPECT_TRUE(Holds("C:\\App\\locked.dll", "in use"));
 }
 
 TEST_F(Install, AnOutdatedVersionIsReplaced) {
@@ -191,8 +241,8 @@
   auto c = Component({"C:\\App\\v.dll,5.0.0.53"});
   ScriptedUi ui("");
   EXPECT_TRUE(c->IsNeeded());
-  EXPECT_TRUE(c->InstallFromStorage("C:\\c.stg"));
-  EXPECT_EQ(File("C:\\App\\v.dll"), newer);
+  EXPECT_TRUE(c->InstallFromStorage("C:\\c.stg")) << Seen(ui);
+  EXPECT_TRUE(Holds("C:\\App\\v.dll", newer));
 }
 
 TEST_F(Install, CompletionActionsRunWhenGiven) {
@@ -208,7 +258,7 @@
                       "OnDone.InfFile=C:\\done.inf\r\nOnDone.Command=C:\\ok.sh\r\n"
                       "OnDone.Param=fine C:\\ran.txt\r\n");
   // The INF writes HKLM\Software\Comp with Installed set to yes.
-  EXPECT_TRUE(ok->RunOnDoneInf());
+  EXPECT_TRUE(ok->RunOnDoneInf()) << ok->InfFile.FailureText();
   const auto key =
       os::RegKey::Open(os::RootKey::LocalMachine, "Software\\Comp", os::RegAccess::Read);
   ASSERT_TRUE(key.has_value());
